The wire tests can send only one batch of messages per test: the fixture's SendAll says so itself, and a second call would compare and deliver the wrong bytes. So no wire test can check what a client holds after a second manifest arrives on the same connection. Let a test send several batches in a row, each still checked byte for byte and delivered once. Cover a shorter manifest following a completed one, and a manifest following one that broke off partway, because ids left over from the earlier transfer would corrupt the later list.

SendAll encodes a batch through the server's connection, deciphers what came out with a separate cipher, compares that with the expected wire bytes, and hands the enciphered bytes to the client. Its opening comment restricts it to one call per test, and the code bears that out. m_wire keeps growing, the local expected holds the current batch alone, and MsgConnReceive is always given m_wire from its first byte.

That restriction rules out an important case. A game connection carries more than one manifest, and message 414 is what empties a phase buffer before the next list goes in. If that emptying failed, the new bytes would land after the old ones and decode as further steps of the old list. A test sending a single manifest starts from empty buffers, so it cannot notice this.

Take a first manifest of 400 file ids spaced 300 apart with items 4, 9 and 300, followed by one with files 300101 and 300102 and item 5. By the field lists, the first takes 1240 bytes on the wire and the second 36. With the present lines, the second call deciphers all 1276 bytes and compares them with an expected of 36, so the comparison fails. It then gives the client all 1276 bytes again, although the client's cipher has already moved past the first 1240, so the client would read nonsense.

I make the expected bytes a member, m_expected, which grows alongside m_wire, and I note the size of m_wire on entry as start. The comparison then covers the whole stream since SetUp, 1276 bytes against 1276 in the example, while the client receives only the 36 bytes from start onwards. For a first call start is 0 and m_expected begins empty, so a test with a single send compares and delivers what it does today.

The other way would be to clear m_wire on each call and keep the checking cipher alive for as long as the connections. That avoids deciphering old bytes again, but the cipher would then need its own setup and teardown in the fixture, and its position would have to stay in step with the server's. Deciphering from the beginning with a fresh cipher is simpler, and the streams here are small. It also checks that the server's key stream continues across flushes, since a restart would spoil the second batch.

The first new test sends those two manifests and checks the completion, files and items after each. The second manifest is shorter in both phases, so leftovers in either buffer would show up. It carries items on purpose. With no items, no 414 for phase 0 is sent, and the old items would probably still be in the buffer, because the test's completion handler only decodes the phases. Asserting anything about that case would be testing the fixture, not the client.

The second new test covers a transfer that never completes. The same 400 ids encode to 1203 bytes, and keeping the first two messages leaves the 414 and one piece of 1024 bytes. After the 6 bytes for the count and first id come 339 whole steps of 3 bytes, so the piece ends one byte into the next step. I check that no completion has arrived and that the files phase holds 1024 bytes, which proves there really is something to discard. The manifest that follows must then decode to its own two ids with no items.

MissionManifestOnPhase is documented as emptying the chosen buffer and making it current, whether or not the previous transfer finished, so both tests should hold with the client as it stands. The opening comment in SendAll would become false, so it now explains why the buffers accumulate and what start marks. The comment on delivery also says that the client gets just the new bytes.

@@ -314,15 +314,15 @@
     // Sends the messages by their words; the plain bytes must be their wire
     // bytes, and the client's side takes them in.
     void SendAll(const std::vector<ManifestMessage> &messages) {
-        // Call SendAll once per test. m_wire is not emptied and the cipher below starts from the
-        // beginning of the key stream, so a second call would compare old and new bytes together
-        // against the new messages only.
-        Bytes expected;
+        // A test may call SendAll several times. m_wire and m_expected keep everything sent since
+        // SetUp, because the cipher below starts from the beginning of the key stream; the bytes
+        // from start on are the ones the client has not had yet.
+        const size_t start = m_wire.size();
         for (const ManifestMessage &message : messages) {
             const std::vector<unsigned_ptr> words = ManifestMessageWords(message);
             MsgConnSendDwords(m_server, words.data(), (u32)words.size());
             const Bytes wire = ManifestMessageWire(message);
-            expected.insert(expected.end(), wire.begin(), wire.end());
+            m_expected.insert(m_expected.end(), wire.begin(), wire.end());
         }
         // The flush comes before m_wire is read, so that messages still held by the connection are
         // in it.
@@ -334,15 +334,16 @@
         MsgCipherInit(&cipher, sizeof(KEY), KEY);
         MsgCipherApply(&cipher, (u32)m_wire.size(), m_wire.data(), plain.data());
         MsgCipherDestroy(&cipher);
-        EXPECT_EQ(plain, expected);
-        // The client gets the bytes still encrypted. Its handlers have filled m_received by the
-        // time this returns, and the tests look there straight afterwards.
-        ASSERT_EQ(MsgConnReceive(m_client, m_wire.data(), (u32)m_wire.size(), nullptr), 1u);
+        EXPECT_EQ(plain, m_expected);
+        // The client gets just the new bytes, still encrypted. Its handlers have filled m_received
+        // by the time this returns, and the tests look there straight afterwards.
+        ASSERT_EQ(MsgConnReceive(m_client, m_wire.data() + start, (u32)(m_wire.size() - start), nullptr), 1u);
     }
 
     MsgConn *m_server = nullptr;
     MsgConn *m_client = nullptr;
     Bytes m_wire, m_back;
+    Bytes m_expected; // the plain bytes m_wire must decipher to
     Received m_received;
 };
 
@@ -357,6 +358,36 @@
     EXPECT_EQ(m_received.completion, (std::vector<u32>{0, 12, 7}));
     EXPECT_EQ(m_received.files, files);
     EXPECT_EQ(m_received.items, (std::vector<u32>{4, 9, 300}));
+}
+
+TEST_F(ManifestWire, ASecondManifestReplacesBothPhasesOfTheFirst) {
+    std::vector<u32> files;
+    for (u32 i = 0; i < 400; ++i)
+        files.push_back(1000 + 300 * i);
+    SendAll(ManifestMessages(files, {4, 9, 300}, 0, 12, 7));
+    EXPECT_EQ(m_received.completion, (std::vector<u32>{0, 12, 7}));
+    EXPECT_EQ(m_received.files, files);
+    EXPECT_EQ(m_received.items, (std::vector<u32>{4, 9, 300}));
+    // Both lists are shorter than before, so bytes left in either buffer would show.
+    SendAll(ManifestMessages({300101, 300102}, {5}, 1, 13, 8));
+    EXPECT_EQ(m_received.completion, (std::vector<u32>{1, 13, 8}));
+    EXPECT_EQ(m_received.files, (std::vector<u32>{300101, 300102}));
+    EXPECT_EQ(m_received.items, std::vector<u32>{5});
+}
+
+TEST_F(ManifestWire, AManifestBrokenOffLeavesNothingInTheNext) {
+    std::vector<u32> files;
+    for (u32 i = 0; i < 400; ++i)
+        files.push_back(1000 + 300 * i);
+    std::vector<ManifestMessage> broken = ManifestMessages(files, {}, 0, 12, 7);
+    broken.resize(2); // 414 {1} and the first 1024 of 1203 bytes, which end inside a step
+    SendAll(broken);
+    EXPECT_TRUE(m_received.completion.empty());
+    EXPECT_EQ(m_received.manifest.phase[MANIFEST_PHASE_FILES].Count(), 1024u);
+    SendAll(ManifestMessages({300101, 300102}, {}, 0, 12, 8));
+    EXPECT_EQ(m_received.completion, (std::vector<u32>{0, 12, 8}));
+    EXPECT_EQ(m_received.files, (std::vector<u32>{300101, 300102}));
+    EXPECT_TRUE(m_received.items.empty());
 }
 
 TEST_F(ManifestWire, AVersionCheckReachesTheClientEntryByEntry) {
